In the host's dialogs, the marked hotkey letter of a text label does nothing. A label such as "&Name:" in front of an edit line suggests a shortcut to that line, but the key is ignored, so the line can be reached only by stepping through the items. Pressing a label's letter should move the focus to the item right after the label, if that item can take the focus, without toggling or pressing it. From inside an edit line this should work with Alt. Letters that already belong to a check box, radio button or button must keep their present effect, and separator titles should stay inert.

HotkeyItem is the lookup that turns a character into an item. It walks D.Items and passes over every item that is not Focusable, and every item for which IsEdit is true. Focusable accepts check boxes, radio buttons, buttons and edit lines, so a DI_TEXT item is never considered. A label can carry a hotkey marker, but its letter finds nothing unless some other item happens to use the same one.

Edit lines suffer most. They are excluded for a good reason: their Data is what the user types, and an '&' in it is not a marker. That leaves the label in front as the natural place for an edit line's hotkey, and the label is exactly what the loop ignores. As a result, an edit line has no hotkey at all.

Take a dialog with a box at index 0, a DI_TEXT "&Name:" at 1, a DI_EDIT holding "abc" at 2, a check box "&Case" at 3 and a button at 4, with the focus on the check box. Pressing n calls HotkeyItem with 'n'. Item 1 is skipped because it is not Focusable, item 2 because it is an edit line, and neither of the others matches, so the result is -1 and the loop only redraws. With the new lookup the label at 1 matches, the item after it is Focusable, and the focus moves to 2. Pressing c still finds index 3 and toggles the check box, as it does today.

I could let HotkeyItem accept texts and return the index of the following item, but RunDialog passes whatever HotkeyItem returns straight to Activate. A label in front of a check box would then toggle it, and a label in front of a button would close the dialog. A label only names its neighbour, so its key should bring the user there and leave the decision to them. I therefore keep two lookups: HotkeyItem for an item's own letter, which leads to Activate, and LabelledItem for a label's letter, which leads to SetFocus alone. The case-insensitive comparison they share goes into HasHotkey.

Order matters when a label and a button use the same letter. RunDialog asks HotkeyItem first and consults the labels only when it finds nothing. Every letter that toggles, selects or presses something today therefore still does so, even if a label with that letter comes earlier in the dialog. Between two labels with the same letter, the first one that is followed by a focusable item wins.

I limit the target to the very next item instead of searching further for something focusable. A text that merely explains something, followed by another text or a box, names no control, and jumping to a distant item would surprise the user. A DI_TEXT with DIF_SEPARATOR is a title on a dividing line, not a label, so IsLabel rejects it. DI_VTEXT and box titles are left out as well, because only DI_TEXT qualifies.

The edit line needs care in both directions. While one has the focus, a plain character goes to EditKey and is text, so typing n into the name must not jump anywhere. That check comes before the hotkey code and does not change. With Alt held, Plain is false and EditKey is not called, so the key reaches the lookups, and Alt with a label's letter can move from one edit line to another. The comment above that check says characters are not hotkeys there, and I make it say that Alt turns them into hotkeys. Ctrl combinations remain excluded for both lookups.

If the labelled item already has the focus, I do not call SetFocus again. SetFocus is probably what places the insertion point after an edit line's text, so repeating the label's key would throw away the user's position in the middle of the line. Skipping the call leaves the insertion point where it is.

HotkeyItem currently returns early when Ch is 0. HasHotkey does not need that test: it requires a nonzero marked letter, and such a letter cannot compare equal to a character of 0. Keys that type nothing therefore still match no item and no label. The comment on Activate also needs a word, since it speaks of an item's hotkey without saying that a label's key does not go through it.

A test can run the example dialog with scripted keys and read the record of the call. It should check that n followed by typed text ends up in Returned for item 2, that the check box's Selected is untouched by the label's key, and that a label in front of a button does not close the dialog. It should also cover a plain letter typed inside an edit line, the same letter with Alt, a letter shared by a label and a check box, and a separator whose title carries a marker.

@@ -31,6 +31,12 @@
 {
     return Item.Type == DI_CHECKBOX || Item.Type == DI_RADIOBUTTON || Item.Type == DI_BUTTON ||
            IsEdit(Item);
+}
+
+// A text that can name the item after it; the title of a separator line does not.
+bool IsLabel(const FarDialogItem &Item)
+{
+    return Item.Type == DI_TEXT && !(Item.Flags & DIF_SEPARATOR);
 }
 
 // A radio group runs from a radio button with DIF_GROUP over the radio
@@ -243,8 +249,9 @@
     return D.Focus;
 }
 
-// Space on an item, or its hotkey: toggles, selects or presses it. Returns
-// the index that closes the dialog, or -2 to stay.
+// Space on an item, or the item's own hotkey (not that of its label):
+// toggles, selects or presses it. Returns the index that closes the dialog,
+// or -2 to stay.
 int Activate(DialogState &D, int Index)
 {
     FarDialogItem &Item = D.Items[size_t(Index)];
@@ -254,15 +261,31 @@
     return -2;
 }
 
+// Whether Ch is the letter marked in the item's text, in either case.
+bool HasHotkey(const FarDialogItem &Item, unsigned char Ch)
+{
+    char Hot = HotkeyOf(ItemText(Item));
+    return Hot && std::tolower(static_cast<unsigned char>(Hot)) == std::tolower(Ch);
+}
+
+// The item whose own hotkey is Ch, or -1. The text of an edit line is the
+// user's and marks no hotkey.
 int HotkeyItem(const DialogState &D, unsigned char Ch)
 {
-    if (Ch == 0) return -1;
     for (size_t I = 0; I < D.Items.size(); I++) {
-        if (!Focusable(D.Items[I]) || IsEdit(D.Items[I])) continue;
-        char Hot = HotkeyOf(ItemText(D.Items[I]));
-        if (Hot && std::tolower(static_cast<unsigned char>(Hot)) == std::tolower(Ch))
-            return int(I);
-    }
+        const FarDialogItem &Item = D.Items[I];
+        if (Focusable(Item) && !IsEdit(Item) && HasHotkey(Item, Ch)) return int(I);
+    }
+    return -1;
+}
+
+// The item named by a label whose hotkey is Ch: the one right after the
+// label, when it can take the focus. -1 when there is none.
+int LabelledItem(const DialogState &D, unsigned char Ch)
+{
+    for (size_t I = 0; I + 1 < D.Items.size(); I++)
+        if (IsLabel(D.Items[I]) && HasHotkey(D.Items[I], Ch) && Focusable(D.Items[I + 1]))
+            return int(I) + 1;
     return -1;
 }
 
@@ -284,7 +307,7 @@
         }
         FarDialogItem *Focused = D.Focus >= 0 ? &D.Items[size_t(D.Focus)] : nullptr;
         // In an edit line Left and Right move the insertion point, and
-        // characters (blank included) are text, not hotkeys.
+        // characters (blank included) are text; only with Alt are they hotkeys.
         if (Focused && IsEdit(*Focused) && Plain && EditKey(D, Key)) continue;
         if (Key.Vk == VK_TAB || ((Key.Vk == VK_DOWN || Key.Vk == VK_RIGHT) && Plain)) {
             SetFocus(D, NextFocus(D, Key.Vk == VK_TAB && Key.Shift ? -1 : 1));
@@ -299,12 +322,18 @@
             if (Closing != -2) return Closing;
             continue;
         }
+        if (Key.Ctrl) continue;
         int Hot = HotkeyItem(D, Key.Ch);
-        if (Hot >= 0 && !Key.Ctrl) {
+        if (Hot >= 0) {
             SetFocus(D, Hot);
             int Closing = Activate(D, Hot);
             if (Closing != -2) return Closing;
-        }
+            continue;
+        }
+        // A label's hotkey only moves the focus to the item it names; an edit
+        // line that has the focus already keeps its insertion point.
+        int Labelled = LabelledItem(D, Key.Ch);
+        if (Labelled >= 0 && Labelled != D.Focus) SetFocus(D, Labelled);
     }
 }
 
